Two of the write-form tests replace a process-wide platform hook, one for pop-up menus and one for the file-open dialog. Each saves the former hook in a local and puts it back by a separate call further down. If the test body is left early, for example by an exception, that call is skipped and the test's hook stays installed for whatever runs next. The file-open hook also refers to a local of its test. Restoring the former hook should not depend on reaching a particular statement. What the two tests check must stay the same.

Both tests use the same manual idiom. They call `platform::SetPopupMenuHook` or `platform::SetFileOpenHook`, keep the returned hook in a local named `previous`, and later pass `previous` to the same setter. Each setter installs one hook and returns the one it replaces, so the idiom is correct when control reaches the second call. Nothing in the language ties the two calls together, though. The restore is an ordinary statement that a reader has to look for and that an early exit passes over.

The register dialog test is the more delicate one. Its lambda captures by reference and calls `asked.push_back(request.title)`, where `asked` is a vector local to the test. The comment beside the restoring call even says that the hook must not outlive this test. If anything between the installation and that call throws, googletest by default catches the exception and goes on with the next test. The stack has then been unwound and `asked` is destroyed, but the hook is still installed. The next file choice in the process would push a title into a dead vector, which is undefined behaviour far from the actual fault.

The pop-up test captures nothing, so a leftover hook there is not dangling, but it is still wrong. It would go on picking the action whose data is 32768 in any later menu, or return `nullptr` when no such action exists. A later test that expects the former hook, or no hook at all, would be answered by this one and would fail for a reason that its own code does not show.

The natural C++ answer is an object that installs the hook in its constructor and restores the former one in its destructor. `platform::PromptRecorder` already treats the prompt hook that way, so the idea is familiar in this code base. Both setters have the same form: they take a hook by value and return a hook of the same type. One small class template, with the hook type and the setter as template parameters, therefore covers both, and two aliases keep the test bodies readable. Moving the restore into `TearDown` would also survive an exception, but it would need fixture members for hooks that only single tests use. It would also run after the test's locals are gone, so the file-open hook would briefly outlive `asked`.

The lifetimes need some care. In the pop-up test the former hook comes back right after `ShowHeadTailMenu()`, and I keep that by giving the guard its own block around the call. In the register test the guard has to be declared after `asked`, because locals are destroyed in reverse order and the hook must be gone before the vector it refers to. I state that order in the comment there, as a later reordering of the declarations would quietly bring the problem back.

One thing does shift in the register test. Today the former hook returns before the second dialog, `ask`, is created, whereas with the guard the cancelling hook stays until the end of the test body. That part is about a dropped file without an extension, which probably never opens a file choice. If it did, the hook would answer with `std::nullopt`, which is safer than a real dialog on a test machine. An extra block would only indent most of the test for no gain.

Take an exception thrown inside `ShowHeadTailMenu()` as an example. Under the present code the call with `previous` is skipped, and the menu hook that looks for 32768 remains installed. With the guard, unwinding leaves the block and the destructor hands the former hook back before the exception reaches googletest. When nothing throws, the sequence is the same as today: install, call, restore.

The guard is neither copyable nor assignable, since a copy would restore the same hook twice. It moves hooks in and out, so `<utility>` has to be included for `std::move`. I don't add a separate test for it, because the two existing tests exercise it, and their expectations on the body text and on the dialog's fields stay as they are.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -106,6 +107,21 @@
     return content.str();
 }
 
+// Installs a platform hook through its setter and puts the one it replaced back when it goes, also
+// when the test body is left early.
+template <typename Hook, Hook (*Install)(Hook)> class ScopedHook {
+public:
+    explicit ScopedHook(Hook hook) : previous_(Install(std::move(hook))) {}
+    ~ScopedHook() { Install(std::move(previous_)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook previous_;
+};
+using ScopedPopupMenuHook = ScopedHook<platform::PopupMenuHook, &platform::SetPopupMenuHook>;
+using ScopedFileOpenHook = ScopedHook<platform::FileOpenHook, &platform::SetFileOpenHook>;
+
 // Gives each test its own folder, profile and prompt recorder. The forms are locals of the test
 // bodies, so they are gone before the profile they write to.
 class WriteDlgTest : public ::testing::Test {
@@ -444,18 +460,19 @@
     dialog.m_strTailWord = "Bye";
     Show(dialog);
     TypeBody(dialog, "middle");
-    // Picks the entry with command 32768 as if the member had clicked it, so no menu has to be
-    // shown. The former hook is put back right after the call.
-    platform::PopupMenuHook previous = platform::SetPopupMenuHook([](QMenu& menu, QPoint) -> QAction* {
-        for (QAction* action : menu.actions()) {
-            if (action->data().toInt() == 32768) {
-                return action;
+    {
+        // Picks the entry with command 32768 as if the member had clicked it, so no menu has to be
+        // shown. The block ends right after the call, which puts the former hook back.
+        const ScopedPopupMenuHook pick([](QMenu& menu, QPoint) -> QAction* {
+            for (QAction* action : menu.actions()) {
+                if (action->data().toInt() == 32768) {
+                    return action;
+                }
             }
-        }
-        return nullptr;
-    });
-    dialog.ShowHeadTailMenu();
-    platform::SetPopupMenuHook(previous);
+            return nullptr;
+        });
+        dialog.ShowHeadTailMenu();
+    }
     // The head word goes on a line before the text and the tail word on a line after it, with the
     // text between them kept.
     EXPECT_EQ(listwnd::ItemAs<QPlainTextEdit>(&dialog, 287)->toPlainText(), "Hi \nmiddle \nBye");
@@ -475,8 +492,9 @@
 TEST_F(WriteDlgTest, RegisterDialogChecksAndBinaryFlag) {
     CPdsRegisterDlg dialog(profile_);
     std::vector<std::string> asked;
-    // Notes each request and returns nothing, as if the file choice had been cancelled.
-    platform::FileOpenHook previous = platform::SetFileOpenHook(
+    // Notes each request and returns nothing, as if the file choice had been cancelled. The hook
+    // refers to the local list of titles, so it is declared after the list and goes before it.
+    const ScopedFileOpenHook cancel(
         [&](QWidget*, const platform::FileOpenRequest& request) -> std::optional<std::string> {
             asked.push_back(request.title);
             return std::nullopt;
@@ -510,8 +528,6 @@
     PressOk(dialog);
     EXPECT_EQ(dialog.result(), platform::IDOK);
     EXPECT_EQ(dialog.m_nBinary, 0);
-    // The hook refers to the local list of titles, so it must not outlive this test.
-    platform::SetFileOpenHook(previous);
 
     // No extension: asked; No makes it the data file.
     CPdsRegisterDlg ask(profile_);
